When memory runs short while files are being compressed ahead of their turn, the run ends with an allocation failure, even though the work ahead may be what holds the memory. A file whose input or stream buffer cannot be allocated ahead should be compressed at its own turn instead, so that a run that would succeed one file at a time does not fail because of the read-ahead.

Two allocations made ahead of a file's turn can end the run today. In `ReadMatch`, a `std::bad_alloc` for the input buffer puts `AllocationFailure()` into `source.failure`, which then moves into the entry. In `CompressEntry`, a null result from `std::malloc` for the stream's block sets `entry.failure` in the same way. Either failure is final and is reported at that file's turn. Yet at the moment of the failure, other entries hold inputs and streams that a one-at-a-time run would never hold together, so the shortage may come from the read-ahead alone.

`ReadMatch` already has the right answer for another case: a file with `leftToItsTurn` set returns `Step::STOP` without an entry. The header documents the consequence: the driver gets null for that turn, compresses the file itself and then calls `ResumeAfter`. By then the entries before it have been handed over, and nothing after it has been read, so most of the memory held by work ahead is probably free again. If memory is still short, the compression at the turn should report the failure itself.

The input buffer can use that path directly, but the stream's block cannot while a worker allocates it. By that time the entry is submitted and the reader may have gone on to later files using the carry this one leaves. Retrying or waiting inside the worker would need coordination with the driver. I therefore allocate the block in `ReadMatch`, right after the read, when `inputSize` is known. `CompressEntry` then only fills `entry.block`. The cost is that a queued entry holds its block from the start rather than from when a worker picks it up. `heldBytes` already counts the input plus `MaxStreamSize` of it, so the bound on work ahead covers this; only the comment beside it needs new wording.

Take a file of 8000 bytes, whose block is 9000 bytes. If the 9000-byte allocation fails today, the worker stores a failure and the run ends at that file. With the change, the reader closes the file, drops the entry together with the 8000 bytes of input, and stops there until the turn. An empty file still asks for 1 byte in both allocations, so a null block always means that memory ran out. A file that could not be opened has `source.failure` set and a null block too, so the check must require an empty `source.failure`; that failure stays with its entry as before. The early return must also come before the carry is advanced, which it does, since it precedes even the `heldBytes` count.

A test needs an allocator that refuses a chosen request. It should refuse the input buffer in one case and the block in another, then check that the driver gets null for that turn, that reading ahead resumes afterwards, and that the archive equals the one made without any refusal. A missing file should still end the run at its turn.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "archive_format.h"
@@ -27,23 +28,16 @@
 }
 
 // Compresses an entry read ahead on a worker's coder, as EncodeFile would
-// have at its turn.
+// have at its turn, into the block that the reader allocated for it.
 void CompressEntry(Coder& coder, PreparedEntry& entry) {
-    const std::size_t blockSize = MaxStreamSize(entry.inputSize);
-    auto* block = static_cast<unsigned char*>(std::malloc(blockSize == 0 ? 1 : blockSize));
-    if (block == nullptr) {
-        entry.failure = AllocationFailure();
-        return;
-    }
     coder.console.buffered = true;
     coder.console.text.clear();
     LoadCarry(coder, entry.startCarry);
-    PrepareCoderForBytes(coder, entry.input.get(), entry.inputSize, block, blockSize);
+    PrepareCoderForBytes(coder, entry.input.get(), entry.inputSize, entry.block, MaxStreamSize(entry.inputSize));
     // Every processor has a compression of its own already.
     EncodeOnCallingThread(coder);
     entry.console += coder.console.text;
     entry.failure = EncodeFailure(entry.path.c_str(), entry.readError, coder.encodeSize);
-    entry.block = block;
     entry.size = static_cast<int>(coder.encodeSize);
     coder.putMem = nullptr;
     entry.input.reset();  // only the stream waits for the turn
@@ -203,17 +197,24 @@
     entry->console = "\n\r";
     if (source.failure.empty()) {
         const auto length = static_cast<std::size_t>(source.length);
-        try {
-            entry->input = std::make_unique_for_overwrite<unsigned char[]>(length == 0 ? 1 : length);
+        entry->input.reset(new (std::nothrow) unsigned char[length == 0 ? 1 : length]);
+        if (entry->input) {
             // A file that shrank is compressed as it is now.
             entry->inputSize = ReadUpTo(fileno(source.file), entry->input.get(), length, &entry->readError);
-        } catch (const std::bad_alloc&) {
-            source.failure = AllocationFailure();
+            const std::size_t blockSize = MaxStreamSize(entry->inputSize);
+            entry->block = static_cast<unsigned char*>(std::malloc(blockSize == 0 ? 1 : blockSize));
         }
     }
     if (source.file != nullptr) std::fclose(source.file);
+    // No memory for the input or the stream: the work ahead may be what holds
+    // it, so the file is left to its turn, when the entries before it are out
+    // of the way.
+    if (source.failure.empty() && entry->block == nullptr) {
+        entry.reset();
+        return Step::STOP;
+    }
     entry->failure = std::move(source.failure);
-    // The input now, the stream once it is compressed: count the two.
+    // The input until it is compressed, and the stream's block: count the two.
     entry->heldBytes = entry->inputSize + MaxStreamSize(entry->inputSize);
     // Nothing to compress after a failure: the run ends at this turn.
     if (!entry->failure.empty()) {
